The watching rules in the lobby are hard to follow and easy to break. A player's watched table and the lobby-wide watcher count are updated by hand in four functions, the refusals for a sit are scattered over repeated early returns, and showcase tables are found by the same loop twice. Please reorganise this code so that each rule and each piece of bookkeeping is stated once. Every request must keep its present answer, with the same refusal reasons in the same order. When a table closes, its watchers should get their timeout as one shared message instead of separate sends.

The state that matters most here is a pair: `player.watching`, the desk a player watches or -1, and `watchers_`, the number of watchers in the whole lobby. The two must always move together, because `watchers_` is what gets compared with `options_.maxWatchers` when someone new wants to watch. If the count drifts upwards, the lobby refuses watchers it has room for. If it drifts downwards, the limit stops meaning anything.

Today nothing ties the two together. `watch` sets the field and increments the count four lines later, with an unrelated clearing of `tableSeen` between them. `unwatch` and `sitWatcher` each reset the field and decrement the count, and `sendWatchersBack` does it a fourth time inside a loop that also sends messages. Each copy is correct as it stands, but the next function that moves a watcher has to remember both halves.

I want one function that does both. `setWatching` takes the field, the new desk and the count by reference, and adjusts the count by the difference between watching after and watching before. For a player at -1 who starts to watch desk 2, the adjustment is 1 minus 0, so the count rises by one. For the way back from 2 to -1 it is 0 minus 1, so the count falls by one. Setting -1 on a player already at -1 changes nothing, which makes an accidental second call harmless.

The obvious home for this would be a private member of `CLobby`, but that means changing the class declaration for something that is purely a detail of this code. A free function in an unnamed namespace is enough. It takes two `int` references rather than a player, because `stPlayer` is a private type of the lobby and a free function cannot name it. The call sites stay readable: they pass `player.watching`, the desk and `watchers_`.

The second awkward spot is `receiveWatching`. Its switch mixes two sorts of case: requests that are carried out (`kUnwatch`, `kLeave` and a watcher's `kSit`) and requests that are only refused. The refusals come in two groups with different reasons, `why::kSeated` for `kAdd`, `kOpen` and `kJoin`, and `why::kWatching` for `kReady`, `kGame` and `kHost`. That is a small table from kind to reason, so I make it a function that returns the reason, or an empty view for a kind that watching does not rule out.

With that, `receiveWatching` asks for the reason first, refuses and returns true when there is one, and otherwise enters a switch that holds only the requests it acts on. The result is the same for every kind. A `kJoin` from a watcher is still refused with `why::kSeated`, and a `kGame` with `why::kWatching`. A `kSay` has no reason in the table and no case in the switch, so it still reaches the default and goes back to the caller with false.

An empty `std::string_view` meaning "allowed" is already the convention of `watchable`, so I follow it for the other rules instead of introducing a result type. The limits at the end of `watchable` become their own check, with the table's limit before the lobby-wide one. That order is visible to clients: when both limits are reached, the answer has to stay `why::kFull`, not `why::kWatchers`.

The sit is where the order needs the most care. `sitWatcher` now checks, in turn, that the table exists and is the desk named in the request, that no game is running, that `request.to` is a seat number, and that this seat is free. Each failure has its own `refuse` call with `RequestKind::kSit` repeated. I move the checks unchanged into one function that takes a possibly null table and the request, and `sitWatcher` refuses in one place with whatever reason comes back.

Take a watcher of desk 2 who sends a sit with desk 2 and `to` 5. Between games, the present lines answer `why::kRange`, because 5 is not below `kSeats`, which is 4. While a game runs they answer `why::kPlaying`, because that check comes first. The new function gives the same two answers for the same reason. The silent drop while draining stays in `sitWatcher`, after the checks, so a bad sit during a drain is still refused and a good one is still left without a reply.

`sendWatchersBack` is the one place where I do want a different mechanism. It sends the same timeout text to each watcher with a separate `sendToWatcher` call, although the lobby has `sendToWatchers`, which exists precisely so that many watchers may share one message. A popular showcase table is exactly the case where this pays. For a table with three watchers the present code makes three sends, and the new code makes one call with the table's watcher set. In both cases each of the three gets one timeout and `watchers_` falls by three.

Two details come with that. The server looks at `watching(connection)` when it delivers a text, so I send first and reset the fields afterwards, which means every recipient still counts as a watcher at the moment of sending, as now. And a table without watchers returns at once, so that no message is handed on for an empty set.

There is one difference in a state that should not occur. The present loop decrements `watchers_` even for a listed connection that `players_` does not contain. The new loop changes the count only through `setWatching`, so only for a player the lobby knows and who is watching. A disconnecting player goes through `unwatch`, which takes it off the table's list, so the two behave alike as long as that holds. The list itself is still left alone, since the caller erases the table.

The showcase functions share a loop as well: `openShowcases` walks `tables_` to count the showcase tables, and `closeShowcases` walks it again to collect their desks. One function returning the desks serves both, since the first only needs its size. Closing still works from a separate vector, which matters because it erases from `tables_` as it goes. Building the showcase options from `options_` also becomes a small function, so that `openShowcases` reads as a count, a set of options and the loop that opens what is missing.

Since the answers must not move, the existing watcher tests should hold without change. The points worth pinning down are the ones a reorganisation could disturb: `why::kFull` before `why::kWatchers`, `why::kPlaying` before the seat range, and `watchers()` returning to its earlier value after an unwatch, after a sit and after a table closes under several watchers. For the close, a test should also check that each watcher gets exactly one timeout and that `watching` then returns -1 for all of them.

@@ -12,6 +12,70 @@
 namespace why = protocol::why;
 using protocol::RequestKind;
 
+namespace {
+
+// Points a player's `watching` at `desk` (-1: at no table) and keeps `count`, the lobby's number
+// of watchers, in step with it. The functions below change the two only through here.
+void setWatching(int& watching, int desk, int& count) {
+  count += int(desk >= 0) - int(watching >= 0);
+  watching = desk;
+}
+
+// Why a player who is watching may not make a request of this kind; empty for the kinds that
+// watching does not rule out.
+std::string_view refusedToWatcher(RequestKind kind) {
+  switch (kind) {
+    // A watcher counts as placed at a table.
+    case RequestKind::kAdd:
+    case RequestKind::kOpen:
+    case RequestKind::kJoin:
+      return why::kSeated;
+    // These are for a player in a seat.
+    case RequestKind::kReady:
+    case RequestKind::kGame:
+    case RequestKind::kHost:
+      return why::kWatching;
+    default:
+      return {};
+  }
+}
+
+// Why `table` may not admit one more watcher when the lobby has `count` of them; empty when it
+// may. The table's own limit is checked before the server-wide one.
+std::string_view refusedByLimits(const CTable& table, int count, const stLobbyOptions& options) {
+  if (int(table.watchers().size()) >= options.maxWatchersPerTable) return why::kFull;
+  if (count >= options.maxWatchers) return why::kWatchers;
+  return {};
+}
+
+// Why a watcher of `table` (null: the table is gone) may not take the seat `request` asks for;
+// empty when it may. The sit must name the desk the player is watching.
+std::string_view refusedSeat(const CTable* table, const protocol::stRequest& request) {
+  if (!table || request.desk != table->desk()) return why::kRange;
+  if (table->playing()) return why::kPlaying;
+  if (request.to < 0 || request.to >= kSeats) return why::kRange;
+  if (table->seat(request.to).occupied) return why::kTaken;
+  return {};
+}
+
+// The desks of the showcase tables now open, ascending.
+std::vector<int> showcaseDesks(const std::map<int, std::unique_ptr<CTable>>& tables) {
+  std::vector<int> desks;
+  for (const auto& [desk, table] : tables)
+    if (table->showcase()) desks.push_back(desk);
+  return desks;
+}
+
+// The lobby's table options with the pause and the level of a showcase table.
+stTableOptions showcaseOptions(const stLobbyOptions& options) {
+  stTableOptions showcase = options.table;
+  showcase.showcasePause = options.showcasePause;
+  showcase.botLevel = options.showcaseLevel;
+  return showcase;
+}
+
+}  // namespace
+
 // -1 both for a connection the lobby does not know and for a player who watches nothing.
 int CLobby::watching(int connection) const {
   auto it = players_.find(connection);
@@ -30,6 +94,10 @@
   // For a player who watches nothing, only a watch is handled here; an unwatch is accepted and
   // does nothing, and every other kind goes back to the caller.
   if (player.watching < 0) return request.kind == RequestKind::kUnwatch;
+  if (auto reason = refusedToWatcher(request.kind); !reason.empty()) {
+    refuse(connection, request.kind, reason);
+    return true;
+  }
   switch (request.kind) {
     case RequestKind::kUnwatch:
     case RequestKind::kLeave:
@@ -40,18 +108,6 @@
       // checked in sitWatcher.
       if (request.site != -1) return false;
       sitWatcher(connection, player, request, now);
-      return true;
-    case RequestKind::kAdd:
-    case RequestKind::kOpen:
-    case RequestKind::kJoin:
-      // A watcher counts as placed at a table, so these refusals give kSeated, while the next
-      // three give kWatching.
-      refuse(connection, request.kind, why::kSeated);
-      return true;
-    case RequestKind::kReady:
-    case RequestKind::kGame:
-    case RequestKind::kHost:
-      refuse(connection, request.kind, why::kWatching);
       return true;
     default:
       return false;
@@ -86,11 +142,7 @@
     if (found == tables_.end() || private_.count(request.desk)) return why::kUnknown;
     table = found->second.get();
   }
-  // The table's own watcher limit is checked first, then the server-wide count kept in
-  // `watchers_`.
-  if (int(table->watchers().size()) >= options_.maxWatchersPerTable) return why::kFull;
-  if (watchers_ >= options_.maxWatchers) return why::kWatchers;
-  return {};
+  return refusedByLimits(*table, watchers_, options_);
 }
 
 void CLobby::watch(int connection, stPlayer& player, const protocol::stRequest& request,
@@ -98,11 +150,10 @@
   CTable* table = nullptr;
   if (auto reason = watchable(connection, player, request, table, now); !reason.empty())
     return refuse(connection, RequestKind::kWatch, reason);
-  player.watching = table->desk();
+  setWatching(player.watching, table->desk(), watchers_);
   // Cleared so that the check after settle can tell whether a table view has already reached this
   // watcher.
   player.tableSeen.clear();
-  ++watchers_;
   send(connection, protocol::formatWatchReply(table->desk()));
   table->addWatcher(connection);
   settle(table->desk());
@@ -119,9 +170,8 @@
   // Only a player who is watching changes the count, so an unwatch cannot be counted twice.
   if (player.watching < 0) return;
   auto it = tables_.find(player.watching);
-  player.watching = -1;
   // The count drops even when the table is gone; settle runs only for a table that still exists.
-  --watchers_;
+  setWatching(player.watching, -1, watchers_);
   if (it == tables_.end()) return;
   it->second->removeWatcher(connection);
   settle(it->first);
@@ -131,48 +181,38 @@
                         TimePoint now) {
   auto it = tables_.find(player.watching);
   CTable* table = it == tables_.end() ? nullptr : it->second.get();
-  // The sit must name the desk the player is watching.
-  if (!table || request.desk != table->desk())
-    return refuse(connection, RequestKind::kSit, why::kRange);
-  if (table->playing()) return refuse(connection, RequestKind::kSit, why::kPlaying);
-  if (request.to < 0 || request.to >= kSeats)
-    return refuse(connection, RequestKind::kSit, why::kRange);
-  if (table->seat(request.to).occupied) return refuse(connection, RequestKind::kSit, why::kTaken);
+  if (auto reason = refusedSeat(table, request); !reason.empty())
+    return refuse(connection, RequestKind::kSit, reason);
   // While draining, a sit that passes every check is dropped without any reply.
   if (draining_) return;
   // A player without a name is numbered from a lobby-wide counter: with the counter at 7 the name
   // is "player7" and the counter becomes 8.
   if (player.name.empty()) player.name = "player" + std::to_string(nextPlayerNumber_++);
   table->seatWatcher(connection, request.to, player.name, now);
-  player.watching = -1;
-  --watchers_;
+  setWatching(player.watching, -1, watchers_);
   player.desk = table->desk();
   player.site = request.to;
   player.tableSeen.clear();
   settle(table->desk());
 }
 
-// Each watcher gets a timeout and its count is taken back, but they stay in the table's watcher
-// list; the caller erases the table.
+// The watchers get one timeout, which they may share, while they still count as watching; then
+// each is taken out of the count. They stay in the table's watcher list; the caller erases the
+// table.
 void CLobby::sendWatchersBack(const CTable& table) {
-  const std::string timeout = protocol::formatTimeout();
-  for (int connection : table.watchers()) {
-    sendToWatcher(connection, timeout);
-    if (auto it = players_.find(connection); it != players_.end()) it->second.watching = -1;
-    --watchers_;
-  }
+  if (table.watchers().empty()) return;
+  sendToWatchers(table.watchers(), protocol::formatTimeout());
+  for (int connection : table.watchers())
+    if (auto it = players_.find(connection); it != players_.end())
+      setWatching(it->second.watching, -1, watchers_);
 }
 
 // Tops up the showcase tables to `options_.showcases`: with 3 wanted and 1 open, two new tables
 // are made. A table is made only while not draining, and each of its seats gets a bot named
 // "bot0", "bot1" and so on.
 void CLobby::openShowcases(TimePoint now) {
-  int open = 0;
-  for (const auto& [desk, table] : tables_)
-    if (table->showcase()) ++open;
-  stTableOptions options = options_.table;
-  options.showcasePause = options_.showcasePause;
-  options.botLevel = options_.showcaseLevel;
+  int open = int(showcaseDesks(tables_).size());
+  const stTableOptions options = showcaseOptions(options_);
   for (; open < options_.showcases && !draining_; ++open) {
     CTable& table = newTable(options);
     for (int site = 0; site < kSeats; ++site) table.seatBot("bot" + std::to_string(site), now);
@@ -183,10 +223,7 @@
 void CLobby::closeShowcases() {
   // The desks are gathered first because erasing from `tables_` while iterating over it would
   // break the loop.
-  std::vector<int> desks;
-  for (const auto& [desk, table] : tables_)
-    if (table->showcase()) desks.push_back(desk);
-  for (int desk : desks) {
+  for (int desk : showcaseDesks(tables_)) {
     // Watchers are sent back while the table still exists, since the list of them lives in it.
     sendWatchersBack(*tables_.at(desk));
     tables_.erase(desk);
